The failure table of the firmware run tests covers a flash tool that cannot be started for the Atmel tool, but not for the ESP tool. That second case matters more to the operator: the Atmel chip is already written by then, so the dialog must also say that the bridge is not completely upgraded. Please cover it, and check which tools ran when one is missing or broken. The "tool not found" row also leaves PATH pointing at its own work folder, so later rows run with a wrong search path. Each test should start with the original PATH.

The failure table has a row called "tool fails to start", and the branch behind it writes a file with a nonexistent interpreter, makes it executable and stores its path under `BossacPath`. That key is fixed, so the table can break the Atmel tool but has no way to break the ESP tool. The row expects "could not be started" with `halfDone` false, which is right when nothing has been written.

The ESP tool runs second, and the same start failure has a different consequence there. With a container that holds both kinds of image, the Atmel flash is complete when the ESP tool is due. The dialog then has to give the start failure as its reason and also say "not completely upgraded". If the program derived that warning from the kind of error instead of from what had been flashed, the present rows would probably not notice.

The smallest extension is a further value in the `tool` column. "broken" keeps its meaning, and "broken ESP" uses the same unusable file but stores it under `EspToolPath`. A separate column for the settings key would force a new value into every existing row, although most rows break no tool at all. A separate test function would repeat the dialog checks that this one already makes. For the container I use `fullHeader` with `fullBlobs`, because it has images for both chips. An ESP-only container would raise the different question of what counts as begun when the only tool fails to start, and I do not want to guess at that answer here.

PATH has to be put right at the same time. The "missing" branch sets PATH to the work folder, and only after that does the test read PATH into `oldPath`. If the work folder is `/tmp/a` and the real value is `/usr/bin:/bin`, then `oldPath` is `/tmp/a`, and the later `qputenv` writes `/tmp/a` back. The real value is lost for the rest of the process, and the folder it names is temporary. The row that follows survives this, probably because its broken tool never needs an interpreter from PATH. The new row does need the fake script to run for the probe and the Atmel flash, and a Python script is often started through a PATH lookup, so it could fail for a reason unrelated to the program.

Moving the `qgetenv` call above the branch would correct the order, but a failing `QVERIFY` returns from the test before the restore is reached. I prefer to do it in `init`, which already clears the variables that steer the script. A function-local static there takes the value the first time `init` runs, before any test has changed it, and each later call puts that value back. In the example, the row after "tool not found" starts with `/usr/bin:/bin` again, whether or not that row passed. The local save and restore in the test then serve no purpose.

The new row should also prove that it reached the point it is about. An unusable ESP tool writes nothing to the log, so the log must hold exactly two runs: the probe with "-i" and the Atmel flash, whose arguments contain "-w". The bridge must also have received "KELAFla", because the hand-over comes before the ESP flash. Without these checks, a run that failed earlier with a similar text could pass for the intended case.

For the two existing rows that set `tool`, the opposite holds. Their container has only an Atmel image and its tool is missing or cannot start, so the log must be empty. That is worth pinning down, because it shows that the script configured in `init` was not used in place of the missing or broken one. Rows with an empty `tool` get no check of the log, since their runs depend on the mode of the script.

The comment above the table says that `halfDone` is false where the tool could not be run at all. The new row makes that wrong, because its ESP tool cannot be run and the value is true. The deciding point is whether any tool had started writing, so the comment should say that.

@@ -92,6 +92,10 @@
     // inherit.
     for (const char *name : {"FAKE_FLASH_MODE", "FAKE_ESP_MODE", "FAKE_PROBE_MISSES"})
         qunsetenv(name);
+    // "tool not found" points PATH at its work folder, and a failed check there would skip any
+    // clean-up at the end of the test. So the value from before the first test is put back here.
+    static const QByteArray originalPath = qgetenv("PATH");
+    qputenv("PATH", originalPath);
     // Both tools are the same script, so the tests tell the runs apart by their order and
     // arguments.
     setTool("BossacPath", fixturePath("fakeflashtool.py"));
@@ -384,7 +388,8 @@
 }
 
 // The column "halfDone" says whether the dialog must warn of an incomplete upgrade. It is true
-// where a flash tool had started writing and false where the tool could not be run at all.
+// where a flash tool had started writing, even if it is the next tool that could not be run, and
+// false where no tool had written anything.
 void tst_FirmwareRun::failureEndsInClosableDialog_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -416,6 +421,11 @@
                                     << "missing" << "\"bossac\" was not found" << false;
     QTest::newRow("tool fails to start") << QByteArray("A:1;F:1;AF:100") << 100 << QByteArray() << QByteArray()
                                          << "broken" << "could not be started" << false;
+    // The Atmel chip is already written when this start fails, so the same reason has to come with
+    // the warning.
+    QTest::newRow("ESP tool fails to start after the Atmel flash")
+        << QByteArray(fullHeader) << fullBlobs << QByteArray("lines") << QByteArray() << "broken ESP"
+        << "could not be started" << true;
 }
 
 void tst_FirmwareRun::failureEndsInClosableDialog()
@@ -438,22 +448,21 @@
         // which holds no "bossac".
         setTool("BossacPath", QString());
         qputenv("PATH", m_work->path().toUtf8());
-    } else if (tool == "broken") {
+    } else if (tool == "broken" || tool == "broken ESP") {
         const QString path = m_work->filePath("broken-tool");
         // The file exists and is executable, so it is found, but its interpreter doesn't exist and
         // the start itself fails. This separates "could not be started" from "was not found".
         QVERIFY(m_work->writeFile("broken-tool", "#!/nonexistent/interpreter\n"));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        setTool("BossacPath", path);
+        // The other tool stays the working script from init.
+        setTool(tool == "broken" ? "BossacPath" : "EspToolPath", path);
     }
-    const QByteArray oldPath = qgetenv("PATH");
     QVERIFY(openDialog(header, blobs, {"--fla-ignore", "0"}));
     MFirmwareDialog *dialog = m_group->firmwareDialog();
     dialog->continueButton()->click();
     // The close button is the sign that the failed run has ended, whichever way it failed, so the
     // state is checked only after it appears.
     QTRY_VERIFY_WITH_TIMEOUT(dialog->closeButton()->isVisible(), 15000);
-    qputenv("PATH", oldPath);
 
     QCOMPARE(dialog->progressBar()->format(), QStringLiteral("Failed."));
     QVERIFY2(dialog->warningLabel()->text().contains(reason), qPrintable(dialog->warningLabel()->text()));
@@ -464,6 +473,19 @@
     // A failure is told in the dialog itself, so neither the unplug request nor another box may
     // follow.
     QVERIFY(m_boxes->seen().isEmpty());
+    if (tool == "broken ESP") {
+        // The broken tool logs nothing, so the probe and the Atmel flash are the two runs. With the
+        // hand-over they show that the run got as far as the ESP flash.
+        const QList<ToolRun> runs = toolRuns();
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].args, QStringList {"-i"});
+        QVERIFY(runs[1].args.contains("-w"));
+        QVERIFY(m_bridge->received().contains("KELAFla"));
+    } else if (!tool.isEmpty()) {
+        // The only tool these rows need is missing or broken, and the script from init must not
+        // have been run in its place.
+        QVERIFY(toolRuns().isEmpty());
+    }
     dialog->closeButton()->click();
     QVERIFY(!dialog->isVisible());
 }
